The feedback model's implementation is harder to read than its behaviour warrants. The message, e-mail, unavailable reason and phase setters each spell out the same compare, store and notify steps, and only one of them explains why an equal value must stay silent. The callback in `send()` also buries the phase change under the details of wording a log entry.

Simplify this so that the notification rule is stated once and each function shows only what is particular to it. Observers must be notified exactly as today, log texts must stay identical, and the public interface must not change.

Four setters carry the same three statements. `setMessage`, `setEmail`, `setUnavailableReason` and `setPhase` each return when the new value equals the stored one, otherwise store it, and then call `changed_.emit()`. The rule is correct in all four places, so this is not a bug. The weakness is that a central promise of the model exists as four copies, and a later change to one copy can easily miss the others.

The explanation is also in the wrong place. The comment saying that an equal value emits nothing, so that observers writing back into the model do not loop, sits only in `setMessage`. The same reasoning applies to the other three setters, but someone reading `setEmail` or `setPhase` gets no hint that the early return matters. If the rule has one home, its explanation can live there too.

I want a small function template local to this source file, `assignIfChanged`, which takes the field, the new value and the signal. A private member would also work, but it would have to be declared in the class header, and an implementation detail does not justify touching that. A template is needed because three of the fields are `std::string` and the fourth is the `Phase` enum. Passing the signal explicitly keeps the helper independent of the class and makes it obvious at each call that a notification may follow.

The order inside the helper matters. The comparison comes first, then the assignment, and `emit()` comes last, because an observer that runs during the emission must read the new value. It must also be able to call a setter again with that value and hit the early return. Nothing in the helper touches the field or the signal after the emission, which is how the setters already behave. The value parameter is taken by value and moved into the field, so a string setter that passes `std::move(text)` pays for one extra move and no extra copy.

`setMessage` keeps one step of its own, which is cutting an overlong text with `prefixOfGraphemes` before anything is compared. That has to stay ahead of the helper call. The feedback view passes typed text straight to this setter, so the comparison must see the cut text and not the raw input. Otherwise, setting the same overlong text twice would compare it with its shortened form and notify a second time for no real change.

As an example, take a model whose message is empty and call `setMessage("Hello")` twice. Today the first call finds a difference, stores "Hello" and emits once, and the second call finds equal texts and returns without emitting. With the helper, the first call passes "Hello" and the empty `message_`, stores the text and emits once, and the second returns at the comparison. Going from `Phase::sending` to `Phase::failed` likewise emits once in both forms.

The other awkward place is the callback that `send()` gives to the sender. Its real job is to lock the weak pointer and set the phase to `failed` or `sent`, but it opens with a static logger and a conditional expression nested inside a string concatenation. I move that work into a local `logFailure`, so the callback reads as log the failure, check that the model still exists, set the phase. The call has to stay before `weak.lock()`, because a failure that arrives after the model is gone is logged today and must still be logged.

The wording must not shift by a character. For a rejected error with status 503, the present expression gives "Feedback not sent: the server answered with status 503". For a network error described as "timed out", it gives "Feedback not sent: timed out". `logFailure` picks the reason with the same test on `error.kind` and puts the same prefix before it, so both texts come out the same. The logger stays a function-level static, so it is still made on the first failure and kept for the rest of the process.

Existing tests should pass untouched, since no result or signature changes. If I were to pin the shared rule more firmly, I would subscribe a counting observer and check that each public setter notifies once for a new value and not at all for a repeated one. I would also have an observer write the same message back, to show that it does not loop. For the callback, a recording log sink with one rejected and one network error would fix both texts, and a sender that answers after the model is destroyed would confirm that the failure is still logged.

@@ -13,23 +13,40 @@
 
 namespace tessary {
 
+namespace {
+
+// The one rule of every setter: stores `value` and then emits `changed`, so observers read the new
+// value. An equal value emits nothing, so observers that write back into the model do not loop.
+template <typename T>
+void assignIfChanged(T& field, T value, Signal<>& changed) {
+    if (value == field) return;
+    field = std::move(value);
+    changed.emit();
+}
+
+// The user sees one sentence for every failure; the log keeps what it was.
+void logFailure(const FeedbackError& error) {
+    // Made on the first failure and kept for the rest of the process.
+    static const Logger log("Feedback");
+    const std::string reason = error.kind == FeedbackError::Kind::rejected
+                                   ? "the server answered with status " + std::to_string(error.status)
+                                   : error.description;
+    log.error("Feedback not sent: " + reason);
+}
+
+}  // namespace
+
 FeedbackModel::FeedbackModel(FeedbackSender& client, FeedbackFacts facts, std::function<Date()> clock)
     : client_(client), facts_(std::move(facts)), clock_(std::move(clock)) {}
 
 void FeedbackModel::setMessage(std::string text) {
     // A character takes at least one byte, so only a longer text can be over the limit.
     if (text.size() > feedbackMessageLimit) text = prefixOfGraphemes(text, feedbackMessageLimit);
-    // Setting the same text again emits nothing, so observers that write back into the model do
-    // not loop.
-    if (text == message_) return;
-    message_ = std::move(text);
-    changed_.emit();
+    assignIfChanged(message_, std::move(text), changed_);
 }
 
 void FeedbackModel::setEmail(std::string text) {
-    if (text == email_) return;
-    email_ = std::move(text);
-    changed_.emit();
+    assignIfChanged(email_, std::move(text), changed_);
 }
 
 bool FeedbackModel::canSend() const {
@@ -39,9 +56,7 @@
 }
 
 void FeedbackModel::setUnavailableReason(std::string reason) {
-    if (reason == unavailableReason_) return;
-    unavailableReason_ = std::move(reason);
-    changed_.emit();
+    assignIfChanged(unavailableReason_, std::move(reason), changed_);
 }
 
 void FeedbackModel::send() {
@@ -53,14 +68,7 @@
     // Copied into the callback so that it holds no raw pointer to the model.
     std::weak_ptr<FeedbackModel*> weak = self_;
     client_.send(report, [weak](std::optional<FeedbackError> error) {
-        // The user sees one sentence for every failure; the log keeps what it was.
-        if (error) {
-            // Made on the first failure and kept for the rest of the process.
-            static const Logger log("Feedback");
-            log.error("Feedback not sent: " + (error->kind == FeedbackError::Kind::rejected
-                                                    ? "the server answered with status " + std::to_string(error->status)
-                                                    : error->description));
-        }
+        if (error) logFailure(*error);
         const auto self = weak.lock();
         if (!self) return;
         (*self)->setPhase(error ? Phase::failed : Phase::sent);
@@ -74,9 +82,7 @@
 
 // Ending in `sent` or `failed` leaves canSend() true again, so the user may send once more.
 void FeedbackModel::setPhase(Phase phase) {
-    if (phase == phase_) return;
-    phase_ = phase;
-    changed_.emit();
+    assignIfChanged(phase_, phase, changed_);
 }
 
 }  // namespace tessary
